Freeing a script value that holds nested dictionaries or arrays calls destructors inside destructors, one set per level, so the depth a value may have is bounded by the stack of the thread that drops it. Values of any nesting depth should be freed with constant stack use for the nesting, and containers still shared with another value must stay intact. Assignment should also finish first: when the old contents are released, and an engine object perhaps dies with them, the assigned value must already hold its new contents completely.

reset() deals only with the engine object. Its comment says so: numbers, text and containers stay in place, and the destructor frees them. For containers this means the implicit destruction of m_dict and m_array after the body of ~CCLuaValue has run. When such a pointer is the last owner, the map or list dies, each element runs ~CCLuaValue, and that element's own container pointer does the same thing one level further down.

The nesting of the data therefore becomes nesting of calls. Each level costs several frames: the value destructor, the shared_ptr release, the container destructor and its node cleanup. A few levels are harmless, but the depth comes from whoever builds the value, for example a linked list written as tables inside tables. Nothing in the factories bounds it, and building such a value is cheap, because copying a CCLuaValue into a new container only shares the inner one. Construction is flat and only destruction is deep.

Take an array that holds an array that holds an empty array, and call the three lists A1, A2 and A3. Today, dropping the outer value leaves reset() with nothing to do, since m_object is null. The member destructor then frees A1, whose element frees A2 from inside A1's destructor, whose element frees A3 from inside A2's. Three levels give three nested sets of frames, and a hundred thousand levels would need a hundred thousand sets.

I want the pending work to live on the heap. reset() moves the value's own container pointers into a PendingContainers and then takes them out one at a time. If the pointer it takes is the sole owner, it first moves the container pointers of the elements into the same store, and only then lets the container die. By that point the elements hold no containers, so their destructors return without going any deeper.

For the same three lists, the store starts with A1. The first round takes A1, finds one owner, adds A2 and frees A1. The second round takes A2, adds A3 and frees A2. The third round takes A3, finds no elements and frees it. There are three rounds at one call depth, and the stack cost of a hundred thousand levels is the same as that of three.

The ownership check is what protects shared containers. Copies of a value share its map or list, so a container may only be emptied when use_count() is 1, which means that the pointer held by the loop is the last one. If another value still owns the container, soleOwned returns null, the local pointer goes out of scope, and the count simply drops. The other value sees no difference.

One tempting shortcut is wrong: leaving an element alone when its container has more than one owner. Suppose an array holds the same inner array twice. Both elements see a count of 2, so both would be skipped, and the second one to be destroyed would then free the inner array from inside the outer destructor. If every level were built that way, the recursion would be back. For that reason add() takes every non-null pointer, and the count is examined only when a pointer is taken out again. Of the two pointers, the first then just drops a reference and the second finds itself the sole owner.

Emptying the elements means writing through a pointer to const, and the factories decide whether that is legal. dictValue and arrayValue currently call make_shared with a const type, so the map and the list are const objects, and modifying them through const_cast would be undefined behaviour. I create them as plain CCLuaValueDict and CCLuaValueArray instead and let the result convert to the const pointer that the member has. Readers still get const access only, so sharing stays sound. The comment in dictValue rests on the map being const, so it has to be reworded to state the new reason.

I considered capping the depth in the factories, but a factory would have to measure its argument on every call and then refuse or truncate data that callers may rightly pass today. Another option is to splice the nodes of nested lists into one list, which needs no extra memory. That works for CCLuaValueArray, but CCLuaValueDict is a map whose keys could collide, so dictionaries would need a second scheme. Two vectors of pointers treat both container types alike.

The vectors do have a cost. A value that holds a container now makes at least one small allocation when it is freed, and since destructors are noexcept, a failed allocation there ends the program. I accept that, because the allocation is a few pointers wide for ordinary data. Values without containers add nothing to the vectors, and an empty vector normally does not allocate, so freeing an int or a string stays cheap.

Move assignment needs attention for a related reason. It calls reset() first and fills in the members afterwards, so the old object's release() runs while the target is between two states. If that release is the last one, the object is deleted, and its destructor can run arbitrary code, including code that reads the value being assigned. With reset() also freeing whole trees, many more objects could be released at that awkward moment.

Consider a value that holds an object with a retain count of 1 and is then assigned intValue(5). Today release() deletes the object while m_object still points at it and m_type still says CCLuaValueTypeCCObject. In the new form the old contents move into a local named old, the value becomes an int of 5, and the object is released when old goes out of scope on return. Anything the object's destructor reads from the value is then the finished int. This order also helps when the source belongs to the object being dropped, because the source is read before that object can die. The self-assignment check stays ahead of it all.

Inside reset() I keep the same order: detach the object and the containers, set the type to nil, then free. With move assignment using a local, only the destructor should still need reset(), and numbers and text can stay where they are for the member destructors. One recursion remains by nature: an engine object whose own destructor drops script values starts a fresh reset(). That follows the object graph rather than the nesting of the containers. The code in CCLuaStack.cpp that pushes dictionaries and arrays to scripts probably recurses per level as well, but that is a separate matter from freeing.

Tests should build a chain of a few hundred thousand levels in a loop, alternating arrays and dictionaries, and let it go out of scope. A second chain should hold the inner value twice at every level, which pins the case of shared siblings. Another test should copy an inner value, drop the outer one, and check that the copy still has its entries. An object nested a few levels down should return to its earlier retainCount() once the outer value is gone. Finally, an object whose destructor records the type of the value it was assigned out of should record the new type.

@@ -2,13 +2,51 @@
  * Builds, copies and destroys the tagged values passed to script callbacks. Each factory starts
  * from a nil value and sets the type tag with its payload, leaving the other members at their
  * defaults. A value holding an engine object owns one retain on it: copies add their own, moves
- * hand it over, and reset() gives it back.
+ * hand it over, and reset() gives it back. Containers may nest to any depth, so reset() frees them
+ * in a loop instead of through nested destructor calls.
  */
 #include "runtime/lua/CCLuaValue.h"
 
 #include <utility>
+#include <vector>
 
 NS_CC_BEGIN
+
+namespace {
+
+typedef std::shared_ptr<const CCLuaValueDict> DictRef;
+typedef std::shared_ptr<const CCLuaValueArray> ArrayRef;
+
+// Containers taken out of their values and not yet freed.
+struct PendingContainers {
+    std::vector<DictRef> dicts;
+    std::vector<ArrayRef> arrays;
+
+    bool empty() const { return dicts.empty() && arrays.empty(); }
+
+    // Leaves both pointers null. Shared containers are taken too: their other owners may be waiting
+    // here as well, and the last of them has to be freed by the loop.
+    void add(DictRef& dict, ArrayRef& array) {
+        if (dict) dicts.push_back(std::move(dict));
+        if (array) arrays.push_back(std::move(array));
+    }
+};
+
+template <typename Ref>
+Ref takeLast(std::vector<Ref>& refs) {
+    Ref ref = std::move(refs.back());
+    refs.pop_back();
+    return ref;
+}
+
+// The container for changing if `ref` is its only owner, otherwise null. The cast is sound because
+// the factories do not create the containers const.
+template <typename Container>
+Container* soleOwned(const std::shared_ptr<const Container>& ref) {
+    return ref.use_count() == 1 ? const_cast<Container*>(ref.get()) : nullptr;
+}
+
+}  // namespace
 
 CCLuaValue CCLuaValue::intValue(int value) {
     CCLuaValue v;
@@ -46,16 +84,18 @@
 CCLuaValue CCLuaValue::dictValue(const CCLuaValueDict& dict) {
     CCLuaValue v;
     v.m_type = CCLuaValueTypeDict;
-    // The map is copied once here; copies of the value then share it, which is sound because it is
-    // const.
-    v.m_dict = std::make_shared<const CCLuaValueDict>(dict);
+    // The map is copied once here; copies of the value then share it, which is sound because they
+    // only reach it as const. It is not created const, since reset() takes its entries apart when
+    // the last owner goes.
+    v.m_dict = std::make_shared<CCLuaValueDict>(dict);
     return v;
 }
 
 CCLuaValue CCLuaValue::arrayValue(const CCLuaValueArray& array) {
     CCLuaValue v;
     v.m_type = CCLuaValueTypeArray;
-    v.m_array = std::make_shared<const CCLuaValueArray>(array);
+    // Not created const, for the same reason as the map in dictValue().
+    v.m_array = std::make_shared<CCLuaValueArray>(array);
     return v;
 }
 
@@ -105,8 +145,9 @@
 
 CCLuaValue& CCLuaValue::operator=(CCLuaValue&& other) noexcept {
     if (this == &other) return *this;
-    // Gives back the old object's retain before m_object is overwritten.
-    reset();
+    // Holds the old contents until return. Freeing them may delete engine objects, whose destructors
+    // may read this value or own `other`, so the assignment has to be complete by then.
+    CCLuaValue old(std::move(*this));
     m_type = std::exchange(other.m_type, CCLuaValueTypeNil);
     m_int = other.m_int;
     m_number = other.m_number;
@@ -122,12 +163,35 @@
     reset();
 }
 
-// Leaves numbers, text and containers in place; move assignment overwrites them and the destructor
-// frees them.
+// Makes the value nil, then frees the object or containers it held. Leaves numbers and text in
+// place for the destructor.
 void CCLuaValue::reset() {
-    if (m_object) m_object->release();
-    m_object = nullptr;
+    CCObject* object = std::exchange(m_object, nullptr);
+    PendingContainers pending;
+    pending.add(m_dict, m_array);
     m_type = CCLuaValueTypeNil;
+
+    // Each round drops one container. The last owner first takes the nested containers out of the
+    // elements, so that destroying the elements goes no deeper.
+    while (!pending.empty()) {
+        if (!pending.dicts.empty()) {
+            DictRef dict = takeLast(pending.dicts);
+            if (CCLuaValueDict* entries = soleOwned(dict)) {
+                for (auto& entry : *entries) {
+                    pending.add(entry.second.m_dict, entry.second.m_array);
+                }
+            }
+        } else {
+            ArrayRef array = takeLast(pending.arrays);
+            if (CCLuaValueArray* items = soleOwned(array)) {
+                for (CCLuaValue& item : *items) {
+                    pending.add(item.m_dict, item.m_array);
+                }
+            }
+        }
+    }
+
+    if (object) object->release();
 }
 
 const CCLuaValueDict& CCLuaValue::dictValue() const {
